A form that registers a price right on its 金额 column, or an amount right on its 单价 column, gets no complaint today: the registration succeeds, and the right then hides the wrong figure from its holder. Such a swapped registration should be turned down with a warning naming the right and the column, as one on an unsuitable caption already is. Captions that name both figures stay accepted, and tender quantity registrations behave as before.

AddFigureRight tests a column's caption in one way only: it compares organisation::ColumnHiddenFromHolder with hiddenFromHolder, which is true for every figure except TFigure::TenderQuantity. The column rule puts 单价 and 金额 captions in the same class, since both are hidden from the holder of their right. The comparison therefore says that the direction of the right fits the column, but not that the column shows the right's own figure. If a form mixes up two column positions, which are plain ints here, nothing at this point notices.

Take TFigure::Price with a column captioned "金额". ColumnHiddenFromHolder gives true, hiddenFromHolder is true, so the present code goes on to rights.AddRight and returns true. The item carries the price right's name but guards the amount, so its holder loses the amount and keeps the price. With the new check, the caption names the amount and not the price, so the function logs a warning and returns false before AddRight. TFigure::Price on "计划单价" still reaches AddRight and returns true, because that caption contains 单价.

I put the comparison in a small helper, NamesOtherFigure, which looks for the two words in the caption. Requiring the caption to equal "单价" or "金额" would be simpler, but it would refuse prefixed captions such as "计划单价". The helper objects only when the caption names the other figure and not the requested one. A caption holding both words is ambiguous, so it stays accepted for either figure. For the tender quantity the helper always answers false: that right shows its column instead of hiding it, and the existing direction check remains its only caption test.

The new check comes after the direction check, so a caption that the column rule already reads the other way keeps its present warning text. The swapped case gets its own message, because saying that the rule reads the column the other way would be untrue there. Both checks and both messages use the caption, so I read it once into a local. The visible effect for a caller is a false return and an unregistered right where the columns are swapped. SaleForms.cpp and AllocationMatForm.cpp pass their amount columns for TFigure::Amount, so they are probably unaffected, though the captions the forms set still have to be checked.

A test should pin down both swapped pairs: a price right on "金额" and an amount right on "单价" each return false and leave the list's Count() unchanged. Next to them, the matching pairs, a prefixed caption such as "计划金额" for the amount, and a caption containing both words should still return true for a kind that has those rights. A tender quantity registration on "标书数量" should also still succeed for the budget plan, which shows that the new check leaves that figure alone.

@@ -47,6 +47,20 @@
 // rights.
 constexpr std::pair<TDocModule, TDocModule> kCarriedFigures[] = {{TDocModule::ReturnToStore, TDocModule::Issue}};
 
+// Whether a column's caption names the amount where the price is meant, or the price where the amount is: the column
+// rule hides both from the holder and so does not tell them apart. A caption naming both is taken for either.
+bool NamesOtherFigure(const QString &caption, TFigure figure)
+{
+    const bool price = caption.contains(QStringLiteral("单价"));
+    const bool amount = caption.contains(QStringLiteral("金额"));
+    switch (figure) {
+    case TFigure::Price: return amount && !price;
+    case TFigure::Amount: return price && !amount;
+    case TFigure::TenderQuantity: return false;
+    }
+    return false;
+}
+
 const TFigureRow *RowOf(TDocModule module)
 {
     for (const TFigureRow &row : kFigureRights)
@@ -200,9 +214,16 @@
     // a price's or an amount's right hides its column from the holder; the tender quantity's shows it to the holder
     // alone: a caption the column rule reads the other way would turn the right round
     const bool hiddenFromHolder = figure != TFigure::TenderQuantity;
-    if (organisation::ColumnHiddenFromHolder(c->Caption()) != hiddenFromHolder) {
+    const QString caption = c->Caption();
+    if (organisation::ColumnHiddenFromHolder(caption) != hiddenFromHolder) {
         qWarning("figure right %s refused on the column \"%s\": the column rule reads it the other way",
-                 qUtf8Printable(code), qUtf8Printable(c->Caption()));
+                 qUtf8Printable(code), qUtf8Printable(caption));
+        return false;
+    }
+    // the price's right on the amount's column (or the reverse) would hide the wrong figure from its holder
+    if (NamesOtherFigure(caption, figure)) {
+        qWarning("figure right %s refused on the column \"%s\": the caption names the other figure",
+                 qUtf8Printable(code), qUtf8Printable(caption));
         return false;
     }
     rights.AddRight(code, FigureRightName(module, figure), std::move(c), QStringLiteral("0"));
